The line log writes everything that happens on the line into one list, but the hook tests keep each signal apart. They can therefore count queued, written, dropped and read frames, yet they cannot tell whether these come in the right order relative to one another. A log that showed a reply ahead of its command would pass. Please make the tests check that order for sent, dropped and answered frames, and for a jog message requested while frames are waiting, including that it shows as written but not as queued. Keep the existing checks.

HookRig connects to four signals and stores what each one carries in vectors of its own: reads, written with writtenTickets, queued and dropped. Inside one vector the order of emission is kept, so a test can say that one read comes before another. Between two vectors there is no relation at all. Nothing in the rig records whether a push into queued happened before or after a push into written.

That matters because of who uses these hooks. The header comment says that a line log reads them, and such a log is a single list. For its reader the sequence across signals is the content: a command is queued, it is written, its reply is read. If Link emitted frameWritten before frameQueued for the same frame, the log would be wrong on its face, while the present checks would still pass.

A concrete case is the first send in the link test, a UnitAddress message whose code 0x9F is 159 in decimal. At present the test sees written with one entry, queued with one entry, the same ticket in both and dropped empty. These four facts hold equally for queued-then-written and for written-then-queued. With a shared record the same send gives "queued 159" followed by "written 159", and the reverse order fails the comparison.

So I want one more vector in the rig, called timeline, to which every one of the four lambdas appends. An entry is a short text: what happened, then the decimal message code for a link signal, or the verdict for a read. A dropped frame already becomes a text such as "64 Port closed", so its timeline entry is that same text with "dropped " in front. This keeps the two records consistent, because both come from one string.

I could replace the separate vectors with a list of structured events, but the tests need the wire bytes and the tickets by signal, and turning each lookup into a search through a mixed list would make the existing checks harder to read. Keeping the vectors and adding the timeline leaves every present assertion as it is. I also choose std::string over QString for the entries, since GoogleTest prints a vector of std::string legibly when a comparison fails, and a wrong order is easiest to understand when both sequences are readable.

The verdict needs a word, so a small function maps the four Verdict values to text. Without it a read could only appear as a number. The function has a return after the switch, because the compiler may otherwise warn that control can leave the function without a value.

In the drop scenario Timer2 is stopped, a PresetRequest is sent from a timer callback, and the port closes after 20 ms. Once firstDone holds, the complete timeline should be "queued 159", "written 159", "queued 64", "dropped 64 Port closed". Today the test does not say that the frame with code 64 was reported as queued before it was dropped. That is exactly the pair a log reader needs to make sense of the dropped entry.

The frame with code 65 that is sent afterwards meets a port that is already closed. Whether Link reports such a frame as queued before dropping it is not something I want to settle by guessing. For this frame I only require that the last timeline entry is "dropped 65 port closed", which holds in either case. The check that written still has one entry stays beside it.

To see several frames waiting at once, I need a way to hand a frame to the link without letting events run. The send function of LinkRig returns only when no wait is left running, so it cannot leave two frames in the queue. Link documents that a SendFrame task which nobody awaits has still queued its frame. A helper that fills TxBuffer, calls SendFrame and discards the task is therefore enough. Both the frames and the jog message need TxBuffer filled, so that step becomes a helper which returns the byte count.

The jog message takes a different path. It is written with transmit from the tick itself, and its LRC must already stand behind the message in TxBuffer. The rig installs a jog sender that computes it with Calc_LRC and the address from frameAddress, so that an address override would be respected. The link's contract is that this message is not queued, and that once requested it goes out after the frames already waiting. Both statements are about order and absence across signals, which the timeline can express directly.

The test for this starts with the tick stopped, hands over a preset request, requests the jog message and then hands over a store. Before the tick starts, the timeline must be "queued 64", "queued 65". Afterwards it must continue with "written 64", "written 49" and "written 65", where 49 is the jog code 0x31. Comparing the three wires with encodeFrame also shows that filling TxBuffer for the later messages has not altered the first one. The queued tickets must be the first and third written tickets, so the jog message has no queued entry.

Timing needs some care there, because an idle tick with a jog sender installed sends another jog message. A poll that runs on after the fifth entry could pick up an extra "written 49". I use runUntil, which stops as soon as its condition holds, and stop Timer2 immediately afterwards. Only then does settle let the last outstanding SendFrame wait, the store's, finish, so that it is not still running when the rig goes away.

The remaining relation is between the two directions. The scripted unit can answer every frame, and its answers are delivered from the event loop, so a reply must be read after the command is written. The test keeps the default unit id 0 on both sides, which lets the reply's LRC add up. Two exchanges in a row should give queued, written and read good for code 159, and then the same three entries for code 64. I compare the first reply's bytes with replyWire as well, so that the read entry is known to belong to the unit's answer.

The comments above the rig and at the top of the file speak only of separate vectors, so they have to mention the shared timeline too. The only new include is the one for std::string. Everything else the tests call comes from the rig's own headers, and no production code is involved: these tests describe what Link and Receiver already promise. If one of the order checks fails in future, the printed timeline shows directly which entry is misplaced.

@@ -1,10 +1,13 @@
 /*
  * Checks the hooks a line log reads: the receiver's frameRead signal, which gives each stretch of
  * bytes as it came with a verdict, and the link's frameQueued, frameWritten and frameDropped
- * signals. HookRig records every signal in vectors. The tests compare those vectors after bytes
- * are injected at the port or messages are sent.
+ * signals. HookRig records every signal in vectors of its own and, as a line of text, in one
+ * timeline that all the signals share. The tests compare these after bytes are injected at the
+ * port or messages are sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/link_rig.h"
 #include "tests/support/messages.h"
@@ -20,9 +23,28 @@
     Verdict verdict;
 };
 
+using Timeline = std::vector<std::string>;
+
+std::string verdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Good:
+            return "good";
+        case Verdict::BadLrc:
+            return "bad LRC";
+        case Verdict::Cut:
+            return "cut";
+        case Verdict::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
 // Each signal lands in its own vector in the order it was emitted, so a test can check both count
 // and order. A dropped frame becomes its message's first byte and the reason, in one string.
+// Every signal also adds an entry to the timeline, which shows the order between the signals:
+// "queued 64", "written 64", "dropped 64 <reason>" (the message's first byte) or "read good".
 struct HookRig : LinkRig {
+    Timeline timeline;
     std::vector<Read> reads;
     std::vector<std::vector<Byte>> written;
     std::vector<FrameTicket> queued;
@@ -33,17 +55,23 @@
         QObject::connect(&receiver, &Receiver::frameRead,
                          [this](const std::vector<Byte>& wire, Verdict verdict) {
                              reads.push_back({wire, verdict});
+                             timeline.push_back("read " + verdictWord(verdict));
                          });
         QObject::connect(&link, &Link::frameWritten,
                          [this](const FrameTicket& frame, const std::vector<Byte>& wire) {
                              written.push_back(wire);
                              writtenTickets.push_back(frame);
+                             timeline.push_back("written " + std::to_string(frame->message[0]));
                          });
-        QObject::connect(&link, &Link::frameQueued,
-                         [this](const FrameTicket& frame) { queued.push_back(frame); });
+        QObject::connect(&link, &Link::frameQueued, [this](const FrameTicket& frame) {
+            queued.push_back(frame);
+            timeline.push_back("queued " + std::to_string(frame->message[0]));
+        });
         QObject::connect(
             &link, &Link::frameDropped, [this](const FrameTicket& frame, const QString& why) {
-                dropped.push_back(QStringLiteral("%1 %2").arg(frame->message[0]).arg(why));
+                const QString line = QStringLiteral("%1 %2").arg(frame->message[0]).arg(why);
+                dropped.push_back(line);
+                timeline.push_back("dropped " + line.toStdString());
             });
     }
     // Pending events are processed once after the bytes land in the port. The runaway test relies
@@ -51,6 +79,27 @@
     void arrive(const std::vector<Byte>& bytes) {
         port.injectIncoming(bytes);
         QCoreApplication::processEvents();
+    }
+    // Puts the message into TxBuffer and returns its length.
+    int fill(const std::vector<Byte>& message) {
+        const int count = static_cast<int>(message.size());
+        for (int i = 0; i < count; ++i) {
+            state.TxBuffer[i] = message[static_cast<std::size_t>(i)];
+        }
+        return count;
+    }
+    // Queues a frame and returns at once, where send() runs events until the frame is out.
+    void handOver(const std::vector<Byte>& message) {
+        static_cast<void>(link.SendFrame(fill(message)));
+    }
+    // Makes `message` the jog message, which the tick transmits without queueing it.
+    void jogFromTick(const std::vector<Byte>& message) {
+        link.setJogSender([this, message] {
+            const int count = fill(message);
+            state.TxBuffer[count] = Calc_LRC(state.TxBuffer, count,
+                                             frameAddress(state.UnitId, state.AddressOverride));
+            link.transmit(count);
+        });
     }
 };
 }  // namespace
@@ -121,6 +170,7 @@
     ASSERT_EQ(rig.queued.size(), 1u);
     EXPECT_EQ(rig.queued[0], rig.writtenTickets[0]);
     EXPECT_TRUE(rig.dropped.empty());
+    EXPECT_EQ(rig.timeline, (Timeline{"queued 159", "written 159"}));
 
     // Frames waiting for their tick when the port closes, and a frame sent
     // to a closed port.
@@ -132,10 +182,55 @@
     });
     QTimer::singleShot(20, [&] { rig.port.close(); });
     ASSERT_TRUE(waitFor([&] { return firstDone; }));
+    EXPECT_EQ(rig.timeline, (Timeline{"queued 159", "written 159", "queued 64",
+                                      "dropped 64 Port closed"}));
     // The port closed at 20 ms, so this frame meets a closed port; written stays at the single
     // frame from before.
     rig.send({v::StorePreset::kCode});
     EXPECT_EQ(rig.dropped, (std::vector<QString>{QStringLiteral("64 Port closed"),
                                                  QStringLiteral("65 port closed")}));
     EXPECT_EQ(rig.written.size(), 1u);
-}
+    EXPECT_EQ(rig.timeline.back(), "dropped 65 port closed");
+}
+
+// A jog message asked for between two frames goes out between them, and
+// shows as written without ever having been queued.
+TEST(LineHooks, WaitingFramesAndARequestedJogMessageShowInTheOrderTheyGoOut) {
+    HookRig rig(false);
+    rig.state.UnitId = 3;
+    const auto request = test::message<v::PresetRequest>({{v::preset_request::kPreset, 1}});
+    const auto store = test::message<v::StorePreset>();
+    const auto jog = test::message<v::JogMessage>();
+    rig.jogFromTick(jog);
+    rig.handOver(request);
+    rig.link.requestJogMessage();
+    rig.handOver(store);
+    EXPECT_EQ(rig.timeline, (Timeline{"queued 64", "queued 65"}));
+
+    // An idle tick would send one more jog message, so the ticks stop with the fifth entry.
+    rig.link.Timer2().start();
+    ASSERT_TRUE(runUntil([&] { return rig.timeline.size() >= 5; }, 2000));
+    rig.link.Timer2().stop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rig.timeline, (Timeline{"queued 64", "queued 65", "written 64", "written 49",
+                                      "written 65"}));
+    ASSERT_EQ(rig.written.size(), 3u);
+    EXPECT_EQ(rig.written[0], encodeFrame(kStx, 3, request, 3));
+    EXPECT_EQ(rig.written[1], encodeFrame(kStx, 3, jog, 3));
+    EXPECT_EQ(rig.written[2], encodeFrame(kStx, 3, store, 3));
+    EXPECT_EQ(rig.queued,
+              (std::vector<FrameTicket>{rig.writtenTickets[0], rig.writtenTickets[2]}));
+}
+
+TEST(LineHooks, EachReplyIsReadAfterItsFrameIsWritten) {
+    HookRig rig(true);
+    const auto address = test::message<v::UnitAddress>({{v::unit_address::kId, 2}});
+    rig.unit.answerEverything({address[1]});
+    rig.send(address);
+    ASSERT_TRUE(waitFor([&] { return rig.reads.size() >= 1; }));
+    EXPECT_EQ(rig.reads[0].wire, ScriptedUnit::replyWire(0, address));
+    rig.send(test::message<v::PresetRequest>({{v::preset_request::kPreset, 1}}));
+    ASSERT_TRUE(waitFor([&] { return rig.reads.size() >= 2; }));
+    EXPECT_EQ(rig.timeline, (Timeline{"queued 159", "written 159", "read good", "queued 64",
+                                      "written 64", "read good"}));
+}
